The tween test that runs one sequence through completion handlers and again through a routine spells out the targets and durations separately for each version. Give the sequence a single definition, so the two versions cannot drift apart and a difference can only come from how they continue.

AwaitedSteps and the handler chain inside the "go" call are meant to run the same two tweens. Today only a comment says so. The scale to 2.0f over 0.2f and the local move to {4, 0, 0} over 0.3f are both written out twice, once for the awaited object and once for the chained one. The comment in the test claims that any later difference comes from the way the two versions continue, and that holds only while the two copies of these values agree. The log type, a vector of int pairs, is also repeated, and nothing says what the two ints mean.

I put each tween into a small function that takes the object and returns the TweenHandle. Both versions can use that result directly: OnComplete is a member of TweenHandle, and the handle is also what co_await accepts. Named constants for the targets and durations would share the numbers, but each version would still choose its own Tween call, so one could use Move where the other uses MoveLocal. Merging the two versions into one driver is not an option, because the different ways of continuing are exactly what the test compares.

Suppose someone changes the move from 0.3f to 0.4f in the handler chain only. Under the present lines the chained object then takes 0.4 s for its second tween and the awaited one 0.3 s, so a comparison of the two would blame the await for what is a typing slip. With the shared function, the same change gives both objects 0.4 s. With the values as they stand, both versions still get 2.0f over 0.2f and then {4, 0, 0} over 0.3f.

The two versions still start at the same point, inside the same delayed call, and the log entries keep their step numbers and frame counts. The coroutine still holds the log by reference, so its lifetime comment stays true. No new case is needed, since the existing test already exercises both functions in both versions.

@@ -116,13 +116,20 @@
 }
 
 namespace {
-// The same two moves, once chained by completion handlers and once awaited in a routine.
-Routine AwaitedSteps(GameObject* o, std::vector<std::pair<int, int>>& log) {
+// The number of each finished step and the frame in which it ended.
+using StepLog = std::vector<std::pair<int, int>>;
+
+// The same two steps, once chained by completion handlers and once awaited in a routine. Both
+// versions take them from here, so they differ only in the way they go on.
+TweenHandle FirstStep(GameObject* o) { return Tween::Scale(o, 2.0f, 0.2f); }
+TweenHandle SecondStep(GameObject* o) { return Tween::MoveLocal(o, {4, 0, 0}, 0.3f); }
+
+Routine AwaitedSteps(GameObject* o, StepLog& log) {
     // The coroutine keeps the pointer and the reference as they are, so the object and the log
     // must outlive both waits.
-    co_await Tween::Scale(o, 2.0f, 0.2f);
+    co_await FirstStep(o);
     log.push_back({1, Time::frameCount});
-    co_await Tween::MoveLocal(o, {4, 0, 0}, 0.3f);
+    co_await SecondStep(o);
     log.push_back({2, Time::frameCount});
 }
 }  // namespace
@@ -132,13 +139,13 @@
     GameObject* awaited = World::Create("Awaited");
     auto* owner = awaited->AddComponent<ProbeScript>();
     d.Step();
-    std::vector<std::pair<int, int>> byHandler, byAwait;
+    StepLog byHandler, byAwait;
     // Both versions start inside the same delayed call and so in the same frame; any later
     // difference comes from the way they continue.
     owner->Invoke("go", 0.1f, [&] {
-        Tween::Scale(chained, 2.0f, 0.2f).OnComplete([&] {
+        FirstStep(chained).OnComplete([&] {
             byHandler.push_back({1, Time::frameCount});
-            Tween::MoveLocal(chained, {4, 0, 0}, 0.3f).OnComplete([&] { byHandler.push_back({2, Time::frameCount}); });
+            SecondStep(chained).OnComplete([&] { byHandler.push_back({2, Time::frameCount}); });
         });
         owner->StartRoutine(AwaitedSteps(awaited, byAwait));
     });
